The Windows layer tests barely touch names that depend on the current drive or directory. `C:NAME` is looked up and searched for, but no file is read, written, renamed or deleted through it, and `\NAME`, taken from the root of the current drive, does not appear at all. I want both forms, and the bare file name, covered for lookups, a whole conversion, a missing file's reason and the paths handed to the system, with `\NAME` also reaching the deep folder. A test that cannot enter its scratch folder should say so at once. Existing checks stay.

The platform layer accepts DOS paths, and on Windows such a path can be incomplete in several ways. A bare `X.KVF` depends on the current directory, `C:X.KVF` on the current directory of drive C, and `\DIR\X.KVF` on the current drive alone. The layer's own description of roots includes "C:" and "\" besides the full "C:\", so all of these are meant to work and deserve tests.

What `DriveLettersNameTheirDrive` does today is narrow. It checks a full path with `exists`, enters the scratch folder, and then checks `full.substr(0, 2) + "X.KVF"` with `exists` and the matching pattern with `search_all`. Both calls only look. The path from the root without a drive is not tried there, and neither is the bare name.

The lookups are the smaller half of the need. A conversion opens the original, writes a new file beside it, moves the original to its backup name and gives the new file the original's name. Each of those steps has to combine a folder with a file name, and the folder part of `C:X.KVF` is the odd text `C:` with no separator. A step that adds a separator there would reach the root of the drive instead of the current folder, and two lookups would not reveal that.

A second weakness is in `InDirectory`. Its constructor calls `SetCurrentDirectoryW` and ignores the result. If that call fails, the process stays where it was started, and a test with relative names then looks for its files in an unrelated folder. The test would fail with a message about a missing file, which points at the layer and not at the real cause. Once tests also write and delete through such names, carrying on in the wrong folder is worse than confusing.

So I keep the result in a member called `entered`, and each test that uses the struct asserts it straight after construction. I prefer this to a check inside the constructor, because the fatal GoogleTest assertions return from the current function and cannot be used in a constructor. A non-fatal failure there would report the problem but let the test go on writing.

The three forms are needed in several tests, so I build them in one helper, `leaning_names`, which returns the text that comes before a file's name together with a short description for `SCOPED_TRACE`. The alternative is to write `substr(0, 2)` and `substr(2)` in every test, as the drive-letter test does now for one form. With one list, the lookup test, the conversion test and the failure test cannot drift apart in the forms they cover.

Take a scratch folder `C:\Temp\Run1` as an example. The helper upper-cases it to `C:\TEMP\RUN1` and returns an empty string, `C:` and `\TEMP\RUN1\`. With `X.KVF` appended these give `X.KVF`, `C:X.KVF` and `\TEMP\RUN1\X.KVF`. Today the drive-letter test asks for `C:\TEMP\RUN1\X.KVF` and `C:X.KVF`; with the helper it asks for all four. If the folder has no drive letter, for instance because it is on a share, the helper records a failure and returns an empty list, so the loops do not pass in silence.

In the drive-letter test the loop keeps both existing checks for `C:` and applies them to the other forms too. I also create a subfolder `sub`, so that `is_directory` and `entry_under` can be asked about both a folder and a file. The subfolder appears after the first `exists` call, so the layer may already have learnt the contents of the scratch folder; calling `reset_layer` at the start of each round makes it look again.

The conversion test follows the order in which the program works: read, write, close, make durable, install, set aside, rename, finish. It starts with an earlier backup `x.kv1`, so `foresee_set_aside` should answer `BackupName::taken`, and `set_aside` has something to replace. After that move, a rename of `X.KV9` to `X.KV1` must fail, since `rename_file` never replaces. A separate file, `gone.kvf`, is there only for `delete_file`. At the end the folder must hold exactly `x.kv1` with "original" and `x.kvf` with "new".

I leave the third argument of `open_write` out in that test. It only lends a spelling from the original's host path, and the layer already models a new name on the entry beside it. The test is about reaching the right folder, so the simpler call is enough. One scratch folder serves all three rounds, because each round writes its starting files again and begins with `reset_layer`.

For failures, a missing `NONE.KVF` must give "No such file or directory" under each form. I place this after the existing fault-injection checks, so the additional `open_read` calls cannot disturb the fault that the test sets for the first such call. I check only the reason here and not `last_failure().subject`, because whether the host path of a relative name is reported in full is not something I want to fix by assumption.

The table in `SystemPathsAreFullAndUnlimited` is the right place for the exact form handed to the system. Its first case already expects `X.KVF` to become `\\?\` followed by the scratch folder and `\x.kvf`. I give `C:X.KVF` and the rooted name the same expectation, so with the example folder all three must hand over `\\?\C:\Temp\Run1\x.kvf`. The comment above the test lists which paths are made full, so it should mention these two forms as well.

The long folder deserves the rooted form too. A path in the `\\?\` form is not completed by the system, so a missing drive has to be filled in before the path is marked, even when it exceeds 260 characters. I therefore enter the scratch folder for a short block and look for `X.KVF` through `dos.substr(2)`. Entering it matters, because the tests may be started on another drive, where `\` would mean a different root. The block sits after `keep_system_paths(true)`, so the paths it causes are kept with the rest.

The order of destruction also needs care, since Windows does not delete a folder that is some process's current directory. In every test the `InDirectory` object is created after the `LayerScratch`, so the process leaves the folder before it is deleted. One situation stays outside these tests: `C:NAME` while another drive is current. It needs a second drive, which a test machine may not have.

@@ -41,12 +41,40 @@
     return std::wstring(here, length);
 }
 
-// Back where it was when the test ends, however it ends.
+// Back where it was when the test ends, however it ends. A test asserts
+// `entered` first: the names it uses would otherwise be looked for, and
+// made, wherever the tests were started.
 struct InDirectory {
-    explicit InDirectory(const fs::path& dir) : saved(current_directory()) { ::SetCurrentDirectoryW(dir.c_str()); }
+    explicit InDirectory(const fs::path& dir)
+        : saved(current_directory()), entered(::SetCurrentDirectoryW(dir.c_str()) != FALSE)
+    {
+    }
     ~InDirectory() { ::SetCurrentDirectoryW(saved.c_str()); }
     std::wstring saved;
+    bool entered;
 };
+
+// A way to name a folder that leans on the current drive or directory.
+struct LeaningName {
+    const char* what;
+    std::string before; // a file's name follows it
+};
+
+// The ways to name `dir` while it is the current directory: by nothing, by
+// its drive alone, and by its path from the root of the current drive.
+std::vector<LeaningName> leaning_names(const fs::path& dir)
+{
+    const std::string full = upper_ascii(test::utf8(dir));
+    if (full.size() < 3 || full[1] != ':') {
+        ADD_FAILURE() << "no drive letter: " << full;
+        return {};
+    }
+    return {
+        {"the current directory", ""},
+        {"the drive's current directory", full.substr(0, 2)},
+        {"from the root of the current drive", full.substr(2) + "\\"},
+    };
+}
 
 // The C++ library's removal does not take the long form that a folder past
 // 260 characters needs.
@@ -110,10 +138,22 @@
     ASSERT_GE(full.size(), 3u);
     ASSERT_EQ(full[1], ':') << full;
     EXPECT_TRUE(exists(full + "\\X.KVF"));
-    // "C:NAME" is relative to drive C's current directory.
+    // "C:NAME" is relative to drive C's current directory, "\NAME" to the
+    // root of the current drive.
+    fs::create_directory(s.path / "sub");
     const InDirectory here(s.path);
-    EXPECT_TRUE(exists(full.substr(0, 2) + "X.KVF"));
-    EXPECT_EQ(search_all(full.substr(0, 2) + "*.KVF"), (std::vector<std::string>{"X.KVF"}));
+    ASSERT_TRUE(here.entered);
+    for (const LeaningName& name : leaning_names(s.path)) {
+        SCOPED_TRACE(name.what);
+        reset_layer();
+        EXPECT_TRUE(exists(name.before + "X.KVF"));
+        EXPECT_FALSE(exists(name.before + "NONE.KVF"));
+        EXPECT_FALSE(is_directory(name.before + "X.KVF"));
+        EXPECT_TRUE(is_directory(name.before + "SUB"));
+        EXPECT_EQ(entry_under(name.before + "X.KVF").kind, EntryKind::file);
+        EXPECT_EQ(entry_under(name.before + "SUB").kind, EntryKind::directory);
+        EXPECT_EQ(search_all(name.before + "*.KVF"), (std::vector<std::string>{"X.KVF"}));
+    }
 }
 
 // What the read of an original with these attributes hands its new file.
@@ -213,6 +253,50 @@
     }
 }
 
+// The whole road of a conversion, and a delete, through names that lean on
+// the current drive or directory: each step reaches the folder they stand
+// for, as the lookups do.
+TEST(WindowsLayer, ConversionReachesTheCurrentFolderUnderEachOfItsNames)
+{
+    LayerScratch s;
+    const InDirectory here(s.path);
+    ASSERT_TRUE(here.entered);
+    for (const LeaningName& name : leaning_names(s.path)) {
+        SCOPED_TRACE(name.what);
+        reset_layer();
+        write_file(s.path / "x.kvf", "original");
+        write_file(s.path / "x.kv1", "earlier");
+        write_file(s.path / "gone.kvf", "x");
+
+        auto in = open_read(name.before + "X.KVF");
+        ASSERT_TRUE(in);
+        std::uint8_t held[8];
+        ASSERT_TRUE(read_record(*in, held));
+        EXPECT_EQ(std::string(held, held + sizeof held), "original");
+        auto out = open_write(name.before + "X.KV9", in->attributes);
+        ASSERT_TRUE(out);
+        const std::uint8_t bytes[] = {'n', 'e', 'w'};
+        ASSERT_TRUE(write_record(*out, bytes));
+        ASSERT_TRUE(close_write(*out));
+        OutFile* const batch[] = {&*out};
+        ASSERT_TRUE(make_durable(batch));
+        ASSERT_TRUE(install_written(*out));
+        EXPECT_TRUE(close_read(*in));
+
+        EXPECT_EQ(foresee_set_aside(name.before + "X.KVF", name.before + "X.KV1"), BackupName::taken);
+        EXPECT_EQ(set_aside(name.before + "X.KVF", name.before + "X.KV1"), SetAside::done);
+        // A rename never replaces, so the backup is safe from this one.
+        EXPECT_FALSE(rename_file(name.before + "X.KV9", name.before + "X.KV1"));
+        EXPECT_TRUE(rename_file(name.before + "X.KV9", name.before + "X.KVF"));
+        EXPECT_TRUE(delete_file(name.before + "GONE.KVF"));
+        EXPECT_TRUE(finish_changes());
+
+        EXPECT_EQ(names_on_disk(s.path), (std::vector<std::string>{"x.kv1", "x.kvf"}));
+        EXPECT_EQ(test::text_at(s.path / "x.kv1"), "original");
+        EXPECT_EQ(test::text_at(s.path / "x.kvf"), "new");
+    }
+}
+
 TEST(WindowsLayer, FailuresGiveTheLinuxBuildsReasons)
 {
     LayerScratch s;
@@ -225,11 +309,21 @@
     clear_faults();
     EXPECT_EQ(last_failure().reason, "Input/output error");
     EXPECT_EQ(last_failure().subject, test::utf8(s.path) + "\\x.kvf");
+    // The same words where the name leans on the current drive or directory.
+    const InDirectory here(s.path);
+    ASSERT_TRUE(here.entered);
+    for (const LeaningName& name : leaning_names(s.path)) {
+        SCOPED_TRACE(name.what);
+        reset_layer();
+        EXPECT_FALSE(open_read(name.before + "NONE.KVF"));
+        EXPECT_EQ(last_failure().reason, "No such file or directory");
+    }
 }
 
 // Every host call takes a path as the system would make it of the one
 // given, then marked so that its length is not limited: relative paths
-// made full, '/', "." and ".." resolved, a trailing dot and blank dropped,
+// made full, those with a drive but no root and those with a root but no
+// drive too, '/', "." and ".." resolved, a trailing dot and blank dropped,
 // a share's path in the UNC form, and a path already in the long form
 // left as it is.
 TEST(WindowsLayer, SystemPathsAreFullAndUnlimited)
@@ -247,6 +341,9 @@
     };
     const Case cases[] = {
         {"X.KVF", L"\\\\?\\" + here + L"\\x.kvf", true},
+        // "C:X.KVF", and the path from the root of the current drive.
+        {dos.substr(0, 2) + "X.KVF", L"\\\\?\\" + here + L"\\x.kvf", true},
+        {dos.substr(2) + "\\X.KVF", L"\\\\?\\" + here + L"\\x.kvf", true},
         {".", L"\\\\?\\" + here, true},
         {dos + "/SUB\\..\\.\\X.KVF", L"\\\\?\\" + here + L"\\x.kvf", true},
         {"\\\\?\\" + dos + "\\X.KVF", L"\\\\?\\" + here + L"\\x.kvf", true},
@@ -257,6 +354,7 @@
          test::utf8(s.path) + "\\sub. \\x.kvf"},
     };
     const InDirectory in_scratch(s.path);
+    ASSERT_TRUE(in_scratch.entered);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         reset_layer();
@@ -306,6 +404,13 @@
 
     keep_system_paths(true);
     EXPECT_EQ(search_all(dos + "*.KVF"), (std::vector<std::string>{"X.KVF"}));
+    {
+        // Without its drive, which the current directory then gives.
+        const InDirectory here(s.path);
+        ASSERT_TRUE(here.entered);
+        EXPECT_TRUE(exists(dos.substr(2) + "X.KVF"));
+        EXPECT_EQ(search_all(dos.substr(2) + "*.KVF"), (std::vector<std::string>{"X.KVF"}));
+    }
     auto in = open_read(dos + "X.KVF");
     ASSERT_TRUE(in);
     auto out = open_write(dos + "X.KV9", in->attributes, in->host_path);
